When a program run with captured output ends, is cancelled or hits its time limit, but leaves a child behind that keeps writing to the same standard output, RunProgram goes on collecting that child's output for up to ten seconds. A cancelled or timed-out call therefore returns late, and the caller gets text written after the program had gone. Collection should stop at what the pipe holds once the wait is over, however busy the leftover child is. Output that has already arrived by then must be kept, including data in a read that is just being ended.

The weak spot is Drain, which RunCaptured calls straight after WaitForProcess. Its loop has two normal ways out: ended_ becomes true, or the event is not signalled and PeekNamedPipe reports zero bytes available. The first needs every writer to have closed its end. The second needs a moment at which the pipe is empty and no read has completed.

A child that inherited the write end and writes quickly grants neither. Each pass finds either a signalled event, in which case it calls OnSignalled and continues, or available bytes, in which case it waits up to 100 ms and goes round again. Only the deadline of 10000 ms stops it. The present comment knows about leftover children, but it assumes that such a child is silent.

This matters most after a cancel or a time limit. RunCaptured calls Drain whatever WaitForProcess returned, so a caller that has just signalled its cancel event can wait ten more seconds. Nothing in the Drain loop looks at the cancel event, the time limit or the window messages. A batch file whose interpreter is terminated while a tool it started keeps printing is probably the easiest way to get there.

The collected text is wrong as well. Take a program that writes "ok" and a line break, exits with code 0, and leaves a child pouring out lines. Today the result holds "ok" followed by whatever the child manages to write in ten seconds. If that passes the capture limit, dropped_ goes above zero and Truncated() turns true. RunProgram promises success with captured output only when all of the output was kept, so a program that did everything right could be reported as failed because of a process it left behind.

There is a smaller loss in Abandon. It cancels the read in flight and asks GetOverlappedResult for the outcome, but when the read turns out to have completed, the count in got is ignored. Those bytes are neither kept nor counted in dropped_. The window is narrow, because Drain has just seen an unsignalled event, but the data is real and nobody learns that it is gone.

Simply shortening the deadline would not help. A short one could cut off genuine output of the finished program on a slow machine, and a longer one makes the cancel worse. Checking the cancel event inside the loop would help only one of the cases and would still mix in later output. What I want is a bound that comes from the data: everything the program wrote was in the pipe, or in the read in flight, by the time it ended.

So Drain first settles the read in flight. I move that work into FinishRead, which cancels the read, waits for the event as Abandon does today, and keeps the bytes if the read had in fact completed. If the read was still waiting, the pipe was empty and there is nothing of the program's left to take, so Drain is done. If it had completed, more may be queued behind it, and a single PeekNamedPipe gives the number of bytes held. The loop then reads that many and stops. The count has to come after the read is settled, because a read in flight could otherwise take bytes out from under it.

StartRead needs a limit for this. At present it always asks for kChunk bytes, so the last read could pick up a piece of later output. With an optional maximum, the final read asks for exactly what remains of the count, got can never exceed held, and the subtraction cannot wrap. The ordinary reads during the wait use the default and still ask for kChunk.

With the example above, suppose the completed read holds the "ok" line and 5000 bytes from the child are queued behind it. The present loop takes both and then carries on with whatever arrives next, until the deadline. The new one keeps the read, sees held as 5000, issues one read of at most 5000 bytes and, once that many have come, ends, even if the child has filled the pipe again meanwhile. In a second case, a program is cancelled while its read is still waiting: FinishRead reports no data, and Drain returns without looking at the pipe at all.

Some edges need care. A read may complete with zero bytes, because a writer can issue an empty write, so the loop treats only a failed read as the end and goes on while held is above zero. If the counted bytes vanish, for instance because a blocked write is withdrawn when its process dies, the read stays pending for 100 ms, gets cancelled, and the loop breaks. If all writers have gone and the pipe is empty, PeekNamedPipe fails and the body is skipped, by which time the completed read has already been kept.

The safety rule in Abandon has to survive the move. When the system does not confirm the cancellation, the buffer and the event are still released rather than freed, so that a late completion has somewhere valid to write. FinishRead returns false in that case, so Drain does not touch either of them again. Abandon shrinks to a call of FinishRead plus setting ended_, and the destructor can keep relying on it.

A test should start a program that prints a known line and exits while a child of it keeps writing to the inherited output. It should check that the call returns well inside the old ten seconds and that the text begins with the known line. The same set-up with a cancel event or a short time limit should return promptly with false. A program that writes far more than one read holds and exits at once should still have every byte captured, since the bounded loop must not lose a legitimate tail.

@@ -112,26 +112,23 @@
         }
     }
 
-    // After the program ended: takes what is still in the pipe. A program may have left a child behind
-    // that holds the write end open, so the end is "nothing more available", not end-of-file.
+    // After the program ended: takes what the pipe holds at this moment, not what is written later. A
+    // program may have left a child behind that holds the write end open and goes on writing, so neither
+    // end-of-file nor an empty pipe can be waited for.
     void Drain() {
-        const DWORD deadline = ::GetTickCount() + 10000;
-        while (!ended_ && static_cast<int32_t>(deadline - ::GetTickCount()) > 0) {
-            if (::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0) {
-                OnSignalled();
-                continue;
+        DWORD got = 0;
+        DWORD held = 0;
+        // A read that was still waiting means that the pipe was empty; only behind a completed one can
+        // there be more. It is counted with no read in flight, so that the count stays true.
+        if (FinishRead(&got) && ::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &held, nullptr)) {
+            while (held > 0 && StartRead(held)) {
+                // The counted bytes are there: the read completes at once.
+                ::WaitForSingleObject(event_.get(), 100);
+                if (!FinishRead(&got)) break;
+                held -= got;
             }
-            DWORD available = 0;
-            if (!::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr)) {
-                // The pipe is broken; the pending read will say so.
-                ::WaitForSingleObject(event_.get(), 100);
-                if (::WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) break;
-                continue;
-            }
-            if (available == 0) break;
-            ::WaitForSingleObject(event_.get(), 100);
-        }
-        Abandon();
+        }
+        ended_ = true;
     }
 
     bool Truncated() const { return dropped_ > 0; }
@@ -145,12 +142,14 @@
         char buffer[kChunk];
     };
 
-    bool StartRead() {
+    // Starts a read of at most |most| bytes (and never more than the buffer holds).
+    bool StartRead(DWORD most = kChunk) {
+        const DWORD size = most < kChunk ? most : kChunk;
         // A read that completes at once is still reported through the event; taking it there keeps a
         // fast writer from holding this thread away from the cancel event and the time limit.
         state_->overlapped = OVERLAPPED{};
         state_->overlapped.hEvent = event_.get();
-        if (::ReadFile(pipe_.get(), state_->buffer, kChunk, nullptr, &state_->overlapped)) {
+        if (::ReadFile(pipe_.get(), state_->buffer, size, nullptr, &state_->overlapped)) {
             pending_ = true;
             ::SetEvent(event_.get());
             return true;
@@ -171,22 +170,31 @@
         dropped_ += got - kept;
     }
 
-    // Cancels a read still in flight. Its buffer must outlive the cancellation: when the system does not
-    // confirm it, the buffer is left allocated rather than written into after it was freed.
+    // Ends the read in flight: the bytes of a completed one are kept, one still waiting is cancelled.
+    // True when the read had completed; |got| receives its byte count. The buffer must outlive the
+    // cancellation: when the system does not confirm it, the buffer is left allocated rather than
+    // written into after it was freed, and no further read may be started.
+    bool FinishRead(DWORD* got) {
+        *got = 0;
+        if (!pending_) return false;
+        pending_ = false;
+        ::CancelIo(pipe_.get());  // does nothing to a read that has completed
+        if (::WaitForSingleObject(event_.get(), 5000) == WAIT_OBJECT_0) {
+            if (::GetOverlappedResult(pipe_.get(), &state_->overlapped, got, FALSE)) {
+                Keep(*got);
+                return true;
+            }
+            if (::GetLastError() != ERROR_IO_INCOMPLETE) return false;
+        }
+        (void)state_.release();
+        (void)event_.release();
+        return false;
+    }
+
+    // Ends the collecting, whatever the pipe still holds.
     void Abandon() {
-        if (pending_ && state_) {
-            ::CancelIo(pipe_.get());
-            DWORD got = 0;
-            if (::WaitForSingleObject(event_.get(), 5000) == WAIT_OBJECT_0 &&
-                (::GetOverlappedResult(pipe_.get(), &state_->overlapped, &got, FALSE) ||
-                 ::GetLastError() != ERROR_IO_INCOMPLETE)) {
-                pending_ = false;
-            } else {
-                (void)state_.release();
-                (void)event_.release();
-            }
-        }
-        pending_ = false;
+        DWORD got = 0;
+        FinishRead(&got);
         ended_ = true;
     }
 
@@ -368,6 +376,8 @@
     log.Log(u"Waiting for completion");
 
     const WaitEnd end = WaitForProcess(process.get(), request, log, &output);
+    // Also after a cancel or the time limit: a child that the program left behind and that still writes
+    // does not hold up the return.
     output.Drain();
     log.Log(u"Done waiting");
 
